When an inventory file keeps no next long-name offset, adding entries has to step over the names already counted in the long-name area. Today that step needs a single buffer as large as the whole area. If such a buffer cannot be had, the batch is refused, even though the directory search and the scan of recorded names already manage with small windows. Adding entries to such files should also work when memory is short, down to the same smallest window, and should place new names exactly where it does now. Otherwise a machine with little memory cannot continue its scan.

Three places in this module read an object that may be too large to hold at once. `RecordedNamesEnd` tries a window of `kFirstWindow` bytes and halves it until `TryAllocate` succeeds or the size falls below `kSmallestWindow`. The directory search in `AddInventoryEntries` does the same when it cannot have the whole array. The third place is the `nameCount > 0` branch of `NextNameOffset`, and it has no such fallback: it asks `TryAllocate` for `areaSize` bytes and returns false when that fails.

That branch serves files that keep no next-name offset for the set. For them, the number of names in the counters is one of the sources that say where free space begins. A false result there is not a softer answer, because it probably makes `AddInventoryEntries` refuse the batch outright. The area also grows as the scan proceeds, so the larger the inventory, the likelier the refusal.

The cause is only the way the bytes are obtained. The loop looks for `nameCount` NUL bytes in order and remembers the position after the last one. That needs no more state than a count of the names still to pass, so nothing in the problem requires the whole area in memory.

A concrete case: the area is 3000 bytes, the size a new set gets, `memoryLimit` is 2048, and the area starts with the names "alpha" and "beta", each followed by a NUL, with `nameCount` at 2. The present code asks for 3000 bytes, is refused and returns false. With windows, the sizes 32768, 16384, 8192 and 4096 are refused and 2048 is granted. The second NUL lies at offset 10, so `end` becomes at least 11, which is what the present loop computes when memory is plentiful.

I put the walk into its own function, `CountedNamesEnd`, shaped like `RecordedNamesEnd`: it takes the pool, the object and the area size, raises `*end` when it finds something, and returns false only when no window can be had or a read fails. It always goes through a window instead of trying the whole area first. Two code paths would have to agree on every result, and the one for short memory would hardly ever run. As a side effect, the branch never asks for more than `kFirstWindow` bytes, and it stops reading once the last counted name is passed.

The halving loop already stands twice, and a third copy would be one more place for the bounds to drift. So I move it into `AllocateWindow`, which tries the same sizes in the same order and leaves the window at the size that succeeded. `RecordedNamesEnd` can then take its records per window from `window.size()`, because `TryAllocate` sizes the buffer to exactly what was asked. The directory search only needs to know whether it got a window. The comment on `kFirstWindow` speaks of the tree search alone, so it has to be widened.

The edge that matters most is a name that crosses from one window into the next. Suppose `memoryLimit` is 64, the first name has 40 characters and the second has 29. The NULs then lie at offsets 40 and 70. The first window covers offsets 0 to 63 and passes one name; the second starts at 64 and finds the other NUL at index 6, giving an end of 71. Since only NUL bytes are counted, and no name is ever assembled, a split name needs no special handling.

An area that holds fewer NULs than `nameCount` must keep its present meaning. Today the loop breaks and `end` is left as the records gave it. In the new function, the outer loop runs out of area with names still left, `*end` is not touched, and the result is true. An empty area reads nothing and ends the same way. On arithmetic, `at + n` never exceeds `areaSize`, so a `uint32_t` position cannot wrap even for a very large area.

One limit remains on purpose. When not even 64 bytes can be had, the function fails, as the other two windowed readers do. With a limit that low, `RecordedNamesEnd` has already refused before the branch is reached, so the three readers agree on what counts as too little memory. Callers need no change: they pass the same arguments, and with enough memory they get the same offsets.

A test should build a file whose next-name offset object is missing, with names in the area and a matching count. It should set `memoryLimit` below the area size and check that a batch with a long name is accepted and that the name lands directly after the last counted one. Repeating it with a limit of 64 and a name across offset 64 covers the window boundary. Running the same file with no limit should give an identical offset, and a count higher than the names present should leave the end to the records.

@@ -30,7 +30,7 @@
     return std::max(fixed, needed / 8);
 }
 
-constexpr size_t kFirstWindow = 32768;         // tree search window when memory is short
+constexpr size_t kFirstWindow = 32768;         // window tried first for reading an object in pieces
 constexpr size_t kSmallestWindow = 64;
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kShareNone = 0;
@@ -103,6 +103,15 @@
         return false;
     }
     return true;
+}
+
+// A window for reading an object piece by piece: kFirstWindow bytes, halved while that
+// much memory cannot be had. False when not even kSmallestWindow bytes can.
+bool AllocateWindow(std::vector<uint8_t>* window) {
+    for (size_t size = kFirstWindow; size >= kSmallestWindow; size /= 2) {
+        if (TryAllocate(window, size)) return true;
+    }
+    return false;
 }
 
 std::string_view NodeName(const uint8_t* node) {
@@ -232,10 +241,8 @@
                       uint32_t areaSize, uint32_t* end) {
     count = std::min(count, uint32_t(arraySize / kRec));
     std::vector<uint8_t> window;
-    size_t size = kFirstWindow;
-    while (size >= kSmallestWindow && !TryAllocate(&window, size)) size /= 2;
-    if (size < kSmallestWindow) return false;
-    const uint32_t perWindow = uint32_t(size / kRec);
+    if (!AllocateWindow(&window)) return false;
+    const uint32_t perWindow = uint32_t(window.size() / kRec);
     for (uint32_t at = first; at < count; at += perWindow) {
         const uint32_t n = std::min(perWindow, count - at);
         if (!ReadExact(pool, id, window.data(), at * uint32_t(kRec), n * uint32_t(kRec))) return false;
@@ -246,6 +253,27 @@
             const uint64_t nameEnd = uint64_t(nameAt) + GetU16(rec + filerec::kLongNameLength) + 1;
             if (nameEnd <= areaSize) *end = std::max(*end, uint32_t(nameEnd));
         }
+    }
+    return true;
+}
+
+// The end of the first `nameCount` names of a long-name area, each closed by its NUL.
+// The area is read window by window, so its size never asks for more memory; a name
+// may run on from one window into the next. An area that holds fewer names moves
+// nothing.
+bool CountedNamesEnd(ObjectPool pool, ObjectId id, uint32_t areaSize, uint16_t nameCount, uint32_t* end) {
+    std::vector<uint8_t> window;
+    if (!AllocateWindow(&window)) return false;
+    uint32_t left = nameCount;
+    uint32_t at = 0;
+    while (at < areaSize && left > 0) {
+        const uint32_t n = std::min(uint32_t(window.size()), areaSize - at);
+        if (!ReadExact(pool, id, window.data(), at, n)) return false;
+        for (uint32_t i = 0; i < n && left > 0; ++i) {
+            if (window[i] != 0) continue;
+            if (--left == 0) *end = std::max(*end, at + i + 1);
+        }
+        at += n;
     }
     return true;
 }
@@ -281,17 +309,7 @@
         if (GetU32(raw) <= areaSize) end = std::max(end, GetU32(raw));
         *stale = GetU32(raw) != end;
     } else if (nameCount > 0) {
-        std::vector<uint8_t> area;
-        if (!TryAllocate(&area, areaSize)) return false;
-        if (!ReadExact(pool, set.longNames, area.data(), 0, areaSize)) return false;
-        size_t at = 0;
-        uint16_t i = 0;
-        for (; i < nameCount; ++i) {
-            const void* nul = std::memchr(area.data() + at, 0, area.size() - at);
-            if (!nul) break;
-            at = size_t(static_cast<const uint8_t*>(nul) - area.data()) + 1;
-        }
-        if (i == nameCount) end = std::max(end, uint32_t(at));
+        if (!CountedNamesEnd(pool, set.longNames, areaSize, nameCount, &end)) return false;
     }
     *used = end;
     return true;
@@ -582,9 +600,7 @@
             ++st.arrayLoads;
             whole = &localArray;
         } else {
-            size_t size = kFirstWindow;
-            while (size >= kSmallestWindow && !TryAllocate(&window, size)) size /= 2;
-            if (size < kSmallestWindow) return 0;
+            if (!AllocateWindow(&window)) return 0;
         }
     }
     NodeReader nodes = whole ? NodeReader(whole) : NodeReader(pool, set.dirArray, dirCount, &window);
